The who list tests leave gaps where a command is refused. While not connected, User is never tried, Who and Broadcast are run but never asked whether they are enabled, and a switch to another tab would go unnoticed. While connected, a refused broadcast is asked about but never run. These tests should confirm that such refusals have no effect, because a stray broadcast messages other players.

NothingIsEnabledWhileNotConnected promises more than it checks. After the player commands it runs Who and Broadcast on the 5k node and then expects link.sent, view.chats and view.matchTerms to be empty. It never asks isEnabled about those two node commands, never touches User, and never reads view.tabs. A tab switch is a visible effect of its own: User asks for the user tab as well as sending its query, and Stored does the same for its tab on NNGS. If run switched the tab without a connection, this test would still pass.

The broadcast checks in the popup test have a related gap. They ask isEnabled about HighKyu, NotRatedNode, GuestNode, an empty selection and gocart, and expect false each time, but they never call run with any of them. The contract of run is that it carries out a command when that command is enabled, so the refusal has to hold there too. Broadcast is where this matters most, because one wrong run can send a tell to a whole node of players.

Take GuestNode as an example. Suppose run checked only the connection before broadcasting. The present lines ask isEnabled, get false and pass. With the new lines the same selection is also run, link.sent gets an entry if the node holds players, and the failure message carries the node's text, "GST". For the disconnected case, suppose User called showListTab before looking at the connection. The present lines never run User, so they pass; the new lines find ListKind::User in view.tabs and fail.

I turn the five broadcast refusals into one loop, so that the question and the run always use the same selection. The check of link.sent sits inside the loop, so the first failure names the selection that caused it. The empty selection has no text to print, which still sets it apart from the others. In the disconnected test, Who, User and Broadcast share a loop of the same shape. I considered a shared helper that checks all the records, but the popup test only needs the sent texts for a broadcast, so plain expectations stay easier to read. I leave out isShown for the node commands while disconnected, because what it should answer there would have to be settled first and is a separate question from whether a refusal has an effect.

The choice of node matters for the disconnected broadcast. If a rank held nobody but the user, a broadcast to it would send nothing even when connected, and the check would prove little. I therefore use the 4k node, which holds several other players in the sample lines, instead of the 5k node. All existing expectations stay in place, and the new ones follow from the documented behaviour of run, so they should pass with the program as it stands.

@@ -130,12 +130,16 @@
     // Broadcast only to the players of one dan or kyu rank.
     EXPECT_TRUE(commands.isEnabled(WhoCommand::Broadcast, model.nodeIndex(kyuNode(5))));
     EXPECT_TRUE(commands.isEnabled(WhoCommand::Broadcast, model.nodeIndex(danNode(9))));
-    // High Kyu spans five ranks, 1k to 5k, so it is refused just like the nodes without a rank.
-    EXPECT_FALSE(commands.isEnabled(WhoCommand::Broadcast, model.nodeIndex(HighKyu)));
-    EXPECT_FALSE(commands.isEnabled(WhoCommand::Broadcast, model.nodeIndex(NotRatedNode)));
-    EXPECT_FALSE(commands.isEnabled(WhoCommand::Broadcast, model.nodeIndex(GuestNode)));
-    EXPECT_FALSE(commands.isEnabled(WhoCommand::Broadcast, QModelIndex()));
-    EXPECT_FALSE(commands.isEnabled(WhoCommand::Broadcast, gocart));
+    // High Kyu spans five ranks, 1k to 5k, so it is refused just like the nodes without a rank, an
+    // empty selection and a player. Each is also run, because a broadcast that slipped through
+    // would send tells to other players.
+    for (const QModelIndex& refused : {model.nodeIndex(HighKyu), model.nodeIndex(NotRatedNode),
+                                       model.nodeIndex(GuestNode), QModelIndex(), gocart}) {
+        EXPECT_FALSE(commands.isEnabled(WhoCommand::Broadcast, refused))
+            << qPrintable(refused.data().toString());
+        commands.run(WhoCommand::Broadcast, refused);
+        EXPECT_TRUE(link.sent.isEmpty()) << qPrintable(refused.data().toString());
+    }
 }
 
 TEST_F(WhoCommandsTest, NothingIsEnabledWhileNotConnected)
@@ -150,11 +154,18 @@
         // caller to ask first.
         commands.run(command, gocart);
     }
-    commands.run(WhoCommand::Who, model.nodeIndex(kyuNode(5)));
-    commands.run(WhoCommand::Broadcast, model.nodeIndex(kyuNode(5)));
+    // The 4k node holds several players besides the user, so a broadcast to it would have
+    // something to send if the missing connection did not stop it.
+    const QModelIndex node = model.nodeIndex(kyuNode(4));
+    for (WhoCommand command : {WhoCommand::Who, WhoCommand::User, WhoCommand::Broadcast}) {
+        EXPECT_FALSE(commands.isEnabled(command, node));
+        commands.run(command, node);
+    }
     EXPECT_TRUE(link.sent.isEmpty());
     EXPECT_TRUE(view.chats.isEmpty());
     EXPECT_TRUE(view.matchTerms.isEmpty());
+    // User, and Stored on NNGS, switch to a tab besides sending; that must not happen either.
+    EXPECT_TRUE(view.tabs.isEmpty());
 }
 
 TEST_F(WhoCommandsTest, PlayerCommandsSendWithoutEchoByServerKind)
